The scan test against the simulated controller spends most of its effort on setup. For each of its two gap cases it starts a new simulator on a new pty, loads the driver library again and opens the port again, and then it waits for the last acknowledgement in 10 ms sleeps. Setting up the simulator, driver and line should happen once for the whole test, and the wait should end soon after the count arrives. Every check should stay at least as strict, including that each case reads its own word and not its neighbour's.

The work this test is about is small: one scan cycle per case, which is two memory reads for the gap of 42 words and three for the gap of 43. Around that, each pass of the loop builds a `Controller`, starts a `PtyServer` with its serving thread, links the port, has a `Host` load the library from `VIDID_LIBRARY_PATH`, and opens the port through `line.Start`. At the end of the pass it closes the line and stops the server, so the second case pays for all of it again.

None of that setup depends on the case except one word. The two data blocks start at the same addresses, the three other words have the same values, and the channel settings are identical. The exception is `SetWord` at `kDb5 + 2 * second`, which puts 0xFFFE where the second tag lies. Once that word is handled, one simulator, one host and one line can serve both gaps.

The other avoidable cost is the wait for the controller's count. The controller completes a dialogue on the driver's last acknowledgement, which may come just after the driver's call returns, so the test polls until the reads arrive. If the first look is a moment too early, the loop sleeps for 10 ms before it looks again. A 1 ms sleep keeps the poll gentle, because each look only holds the model's lock for a copy of two counters, and it cuts most of that delay. The 10 s deadline stays, so a slow machine gets as much patience as before.

I considered sharing only the simulator and keeping a `Host` and a `Line` per case. That would still load the library and open the port twice, which is probably a good part of the setup. The gateway also keeps its line open from one scan cycle to the next, so running both cases on one open `Line` is closer to how the scan is used. The scan's reads always go on the line and are never served from the line's copy, so the second case cannot be answered from words that the first one fetched.

Sharing the controller has one trap, which is the second tag's word. For the gap of 42 that tag is at word 44 of DB 5, and for the gap of 43 it is at word 45. Today each case has fresh memory, so a scan that is off by one word in the second case finds zero at word 44 and fails the comparison with -2. If both cases wrote 0xFFFE into the same memory, word 44 would still hold it during the second case, and the same fault would read -2 and pass. That would loosen the check without anyone noticing.

So each case gets a value of its own. The gap of 42 keeps 0xFFFE, which reads as -2 in KF, and the gap of 43 gets 0xFFFD, which reads as -3. Both words are written before the server starts, and the expected value comes from the case instead of a literal. A scan of the second case that picks word 44 now sees -2 where -3 is expected, and a scan of the first case that picks word 45 sees -3 where -2 is expected. Writing zero back between the cases would also work, but it would mean changing the model while the server runs, and it would give neighbouring words less to tell them apart.

The counters are the second thing that sharing changes. The model's `reads` and `dbQueries`, and the gateway's `lineOperations`, start from zero in each case today and would now run on. I keep a running `total` of the planned reads and compare all three counters with it. In the first case `planned` is 2 and `total` is 2. In the second case `planned` is 3 and `total` is 5, where the present checks compare with 3. Since the first case has already pinned 2, requiring 5 after the second is exactly as strict as requiring 3 from a fresh start.

The alternative was to note the counters before each case and compare differences. That needs the counting lambda ahead of the scan and one more saved value per counter, with no gain in strictness. A running total also has a small merit of its own: an unplanned read that the controller counts only after the first case has been checked still shows up in the second. The price is that a miscount in the first case makes the second fail too, which I accept because the first message names the case where it began.

The wait condition must use `total` as well. If it still compared with `planned`, the second case would look for 3 reads with 2 already counted, so the loop could end after a single new read. The checks below it could then run before the last acknowledgement had arrived and fail at random. With `total` the loop waits for the fifth read, which is the last one of the second cycle.

The check that the line is up stays inside the loop, with the case's name in its message. For the first case it does what it does today, right after `line.Start`. For the second it now also says that the line survived the first cycle. The `Scanner` is still built per case, because its plan follows from the tags, and those are what differ between the cases.

Object lifetimes keep their present order. The server is created before the host, and the host before the line, so a fatal assertion part way through destroys them in the same sequence as now. On the normal path the line is closed and the server stopped once, after the last case. The working folder already lives outside the loop, and the link into it is now made once.

No new test is needed, because this one already pins the behaviour that matters: one read for DB 5 at a gap of 42 and two at 43, a DB address query for each read, and three good tags with their own values. The new part it pins is that two cycles with different plans can run one after the other on one open line with every dialogue accounted for. I make no claim about the time saved, which has to be measured on the machines that run the tests.

@@ -35,6 +35,16 @@
     const char *name;
     std::uint32_t gap;      // words between the two tags of DB 5
     std::uint32_t dbReads;  // reads the controller must count
+    std::uint16_t word;     // what the second tag's word holds
+    double number;          // and its value as a KF
+};
+
+// 42 words between two tags: one read costs less than two; 43: two reads.
+// The cases share one controller, where their second tags lie side by side:
+// each has a value of its own, so that a read one word off shows.
+constexpr GapCase kGapCases[] = {
+    {"gap of 42", 42, 1, 0xFFFE, -2.0},
+    {"gap of 43", 43, 2, 0xFFFD, -3.0},
 };
 
 vidid::cli::plant::Tag TagAt(std::uint32_t db, std::uint32_t word, vidid::cli::plant::Type type) {
@@ -48,8 +58,38 @@
 TEST(ScanOnSimulator, TheControllerCountsTheReadsPlannedOnBothSidesOfTheJoiningGap) {
     vidid::host::WorkingFolder folder("vidid-scan");
     ASSERT_TRUE(folder.Ok());
-    // 42 words between two tags: one read costs less than two; 43: two reads.
-    for (const GapCase &c : {GapCase{"gap of 42", 42, 1}, GapCase{"gap of 43", 43, 2}}) {
+    // One simulator, one driver and one open line serve every case.
+    vidid::sim::Controller controller;
+    controller.DefineDb(5, kDb5);
+    controller.DefineDb(9, kDb9);
+    controller.SetWord(kDb5, 0x0001);
+    controller.SetWord(kDb5 + 2, 0x0002);
+    for (const GapCase &c : kGapCases) {
+        // After the first tag's two words and the gap.
+        controller.SetWord(static_cast<std::uint16_t>(kDb5 + 2 * (2 + c.gap)), c.word);
+    }
+    controller.SetWord(kDb9 + 6, 0x1010);  // DLE bytes travel doubled
+    auto server = std::make_unique<vidid::sim::PtyServer>(std::move(controller));
+    std::string error;
+    ASSERT_TRUE(server->Start(error)) << error;
+    ASSERT_TRUE(folder.Link("scan", server->SlavePath()));
+
+    vidid::cli::Host host;
+    ASSERT_TRUE(host.Start(VIDID_LIBRARY_PATH, error)) << error;
+    Counts counts;
+    std::vector<std::string> said;
+    const auto say = [&](const std::string &text) { said.push_back(text); };
+    Line line(host, {}, counts, say);
+    vidid::cli::ChannelSettings settings;
+    settings.port = settings.given = "./scan";
+    settings.timeout = 100;  // 1 s: generous, the simulator answers at once
+    settings.line = {9600, 8, 2, 2};
+    settings.channel = 1;
+    const auto now = [] { return Clock::now(); };
+    line.Start(settings, now());
+
+    std::size_t total = 0;  // reads planned so far, over the cases
+    for (const GapCase &c : kGapCases) {
         // DB 5: a two-word tag at 0, a word after the gap; DB 9: one word.
         vidid::cli::plant::Plant plant;
         plant.lines.resize(1);
@@ -59,31 +99,6 @@
                       TagAt(5, second, vidid::cli::plant::Type::kKF),
                       TagAt(9, 3, vidid::cli::plant::Type::kKH)};
 
-        vidid::sim::Controller controller;
-        controller.DefineDb(5, kDb5);
-        controller.DefineDb(9, kDb9);
-        controller.SetWord(kDb5, 0x0001);
-        controller.SetWord(kDb5 + 2, 0x0002);
-        controller.SetWord(static_cast<std::uint16_t>(kDb5 + 2 * second), 0xFFFE);
-        controller.SetWord(kDb9 + 6, 0x1010);  // DLE bytes travel doubled
-        auto server = std::make_unique<vidid::sim::PtyServer>(std::move(controller));
-        std::string error;
-        ASSERT_TRUE(server->Start(error)) << error;
-        ASSERT_TRUE(folder.Link("scan", server->SlavePath()));
-
-        vidid::cli::Host host;
-        ASSERT_TRUE(host.Start(VIDID_LIBRARY_PATH, error)) << error;
-        Counts counts;
-        std::vector<std::string> said;
-        const auto say = [&](const std::string &text) { said.push_back(text); };
-        Line line(host, {}, counts, say);
-        vidid::cli::ChannelSettings settings;
-        settings.port = settings.given = "./scan";
-        settings.timeout = 100;  // 1 s: generous, the simulator answers at once
-        settings.line = {9600, 8, 2, 2};
-        settings.channel = 1;
-        const auto now = [] { return Clock::now(); };
-        line.Start(settings, now());
         ASSERT_EQ(line.state(), Line::State::kUp)
             << c.name << ": " << (said.empty() ? "" : said[0]);
         Scanner scanner(plant, 0, Scanner::TimingOf(settings, 0), say, now());
@@ -101,26 +116,27 @@
             });
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (counted().second < planned && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        total += planned;  // the counters run on from case to case
+        while (counted().second < total && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto [queries, reads] = counted();
-        EXPECT_EQ(reads, planned) << c.name << ": memory reads the controller served";
-        EXPECT_EQ(queries, planned) << c.name << ": a DB address query each";
-        EXPECT_EQ(counts.lineOperations.load(), planned) << c.name;
+        EXPECT_EQ(reads, total) << c.name << ": memory reads the controller served";
+        EXPECT_EQ(queries, total) << c.name << ": a DB address query each";
+        EXPECT_EQ(counts.lineOperations.load(), total) << c.name;
 
         const std::vector<vidid::cli::gateway::ScannedTag> tags = scanner.Snapshot(now());
         ASSERT_EQ(tags.size(), 3U);
-        const double expected[] = {65538.0, -2.0, 0x1010};
+        const double expected[] = {65538.0, c.number, 0x1010};
         for (std::size_t k = 0; k < tags.size(); ++k) {
             ASSERT_EQ(tags[k].reading.quality, Quality::kGood)
                 << c.name << " tag " << k << ": " << tags[k].reading.why << " "
                 << tags[k].reading.reason;
             EXPECT_EQ(tags[k].reading.value->number, expected[k]) << c.name << " tag " << k;
         }
-        line.Close();
-        server->Stop();
     }
+    line.Close();
+    server->Stop();
 }
 
 }  // namespace
